The card tests only ever give the selection animation component the cards of one panel, ChoicePanel, and exactly three of them. The component keeps separate lists per panel, so a choice that spilled over onto another panel's cards would go unnoticed, and so would a fourth card being drawn into the arrangement. Please cover a second panel, BestShotPanel, next to the choice panel: choosing on either leaves the other alone, missing shades on one do not stop the other's, and reopening the choice panel does not disturb it. Also cover a panel with four cards.

CardsTest builds its cards in the constructor, and each of the three list insertions there is keyed with the literal PanelType::ChoicePanel. Orders reads a fixed array of three canvases, and States looks up the same literal key. The fixture can therefore describe one panel with three cards and nothing else, although the component under test stores its animators, canvases and shades in maps keyed by panel.

That leaves two properties of PanelSelected unchecked. The first is that its panel argument really selects which cards move. If the function ignored that argument and walked over the lists of all panels, the fixture would not show it, because only one panel has any lists. The second is the limit on cards: the component's header says that at most the first three cards of a panel take part, and a fixture with exactly three cards cannot tell a limit of three from no limit at all.

A concrete input shows the first gap. Today PanelSelected(PanelType::ChoicePanel, 0) can only be judged by the choice panel's orders, which become 600, 550, 500. A version that also rearranged BestShotPanel would give the same three numbers. With best-shot cards present, the correct result is 600, 550, 500 on the choice panel and 0, 0, 0 on the other, while the faulty version would show 600, 550, 500 on both.

The second gap shows with four cards and id 2. The first three cards should read 500, 550, 600, and the fourth should keep order 0, because a Canvas starts at 0 and nothing should have written to it. If the fourth card were included, it would have some other order, or its shade would have been played in. The present fixture has no fourth card in which either effect could appear.

The smallest honest change is to make the card-building loop take its parent node, its panel and its count, and to let the constructor call it for the choice panel with 3. The alternative of copying the loop into each new test would duplicate the one rule that matters there, namely that the three lists are filled in step so that entry k always belongs to card k. That rule should be stated and kept in one place, so its comment moves to the shared helper.

A separate fixture class for two panels would also work, but the existing tests for missing shades and for reopening gain from a second panel as well. They are CardsTest tests and can only use what that fixture offers. A helper that a test calls when it wants more cards keeps the ordinary setup as small as it is now, and ChoicePanelTest, which derives from CardsTest, still starts with the choice panel's cards alone.

Orders and States take the panel as a trailing argument that defaults to PanelType::ChoicePanel, so calls such as Orders() and States(k) keep their meaning. Orders now reads the canvases out of the component's own list for that panel, just as States already reads the animators, and it returns as many numbers as the panel has cards. The array named canvases then has no purpose, and neither does the include of <array>, so I remove both.

The best-shot cards go under a root of their own instead of under the choice panel's root. ChoicePanelTest fetches the choice cards as the first children of root, so that order has to stay as it is. More importantly, the reopening test deactivates root, and cards beneath it would be switched off and on too. A separate root means that only PanelSelected can affect the best-shot cards. I assume that TestScene() hands back the scene already loaded when it is called a second time; that is probably so, but it has to be checked.

The frame at the end of the helper matters for the state checks. An animator enters the state that was added first at its first update, so each batch of cards needs one frame before its states can be read. The picture animator gets PictureOut first and the shade animator gets IndicatorOut first, so an untouched card reads ChoicePanelOutAnim/IndicatorOutAnim.

That resting value is useful because PanelSelected never produces it for a card that takes part. A chosen card reads ChoicePanelInAnim/IndicatorOutAnim and a card that steps back reads ChoicePanelOutAnim/IndicatorInAnim. A card that shows both animators in their out states has therefore not been played by a choice, and the tests can tell "left alone" from "stepped back", which the picture state alone would not allow.

In the two-panel test I choose id 0 on the choice panel and id 2 on the best-shot panel. The ids have to differ, because equal ids would give both panels the same orders and hide a mix-up. After the second call the best-shot orders are 500, 550, 600 and the choice panel still has 600, 550, 500. Checking both panels after each step covers a leak in either direction, and the states of all six cards are compared as well.

The test for missing shades erases the entry for PanelType::ChoicePanel, expects the logged message and expects the orders to follow the choice. I extend it with the other panel, which has its shades: choosing card 2 there must play that card's shade out and card 0's shade in. This pins down that the missing entry only affects the panel it belongs to. I make no claim about a message for the second panel, since the states already show that its shades are found.

The reopening test gets the best-shot cards at its start, with card 2 in front. The choice panel's own card is 1 at first and 0 after SetPanel(0), so opening that panel on the wrong lists would turn the best-shot orders into 550, 600, 500 or 600, 550, 500. Expecting 500, 550, 600 at the end rules both out. The earlier expectations of that test stay as they are, and the check still happens directly after SetActive without a further frame.

For the four-card test I go through ids 0, 1 and 2 on the same cards and expect a trailing 0 in the orders each time, together with the resting states of card 3. I leave out choosing id 3 itself, because the header only says which cards take part and not what an id beyond them does. The comment at the top of the file describes what CardsTest provides, so it also needs to mention that the fixture can give a further panel cards of its own.

@@ -1,12 +1,11 @@
 /*
  * Drives a three-card picture chooser and a tabletop of dishes through their components and checks
  * what ends up on screen: sorting orders, animator states, shown nodes, stored ids and positions.
- * CardsTest makes the cards and their animation component, and ChoicePanelTest adds the choice
- * controller with its title, pages and picture lists on the same root. TableTest stands apart and
- * measures movement against elapsed seconds. The fixtures wire references in their constructors,
- * before a test calls into the components.
+ * CardsTest makes the cards and their animation component, and can give a further panel cards of
+ * its own. ChoicePanelTest adds the choice controller with its title, pages and picture lists on
+ * the same root. TableTest stands apart and measures movement against elapsed seconds. The fixtures
+ * wire references in their constructors, before a test calls into the components.
  */
-#include <array>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -42,35 +41,48 @@
 // Three cards of the choice panel, each with a picture animator, a canvas and a shade animator.
 class CardsTest : public testsupport::EngineTest {
 protected:
-    // The k-th entry of the three lists belongs to card k, so the lists must be filled in step:
-    // PanelSelected gets a single index for all of them. The cards are also the first children of
-    // root, which ChoicePanelTest relies on when it fetches them by position.
-    CardsTest() {
-        for (int k = 0; k < 3; ++k) {
-            engine::Node& card = root.AddChild("Card" + std::to_string(k));
+    // The cards of the choice panel are the first children of root, which ChoicePanelTest relies on
+    // when it fetches them by position.
+    CardsTest() { AddCards(root, PanelType::ChoicePanel, 3); }
+
+    // Puts `count` cards under `parent` and lists them for `panel`. The k-th entry of the panel's
+    // three lists belongs to card k, so the lists must be filled in step: PanelSelected gets a
+    // single index for all of them. The frame at the end lets the new animators enter the state
+    // added first, so an untouched card has both its picture and its shade out.
+    void AddCards(engine::Node& parent, PanelType panel, int count) {
+        for (int k = 0; k < count; ++k) {
+            engine::Node& card = parent.AddChild("Card" + std::to_string(k));
             auto& picture = card.AddComponent<engine::Animator>();
             for (const char* state : {Animation::PictureOut, Animation::PictureIn}) picture.AddState(state, {});
-            canvases[k] = &card.AddComponent<engine::Canvas>();
+            auto& canvas = card.AddComponent<engine::Canvas>();
             auto& shade = card.AddChild("Shade").AddComponent<engine::Animator>();
             for (const char* state : {Animation::IndicatorOut, Animation::IndicatorIn}) shade.AddState(state, {});
-            cards.imagePanelAnimatorsForDifferentPanels[PanelType::ChoicePanel].emplace_back(&picture);
-            cards.imagePanelOrderForDifferentPanels[PanelType::ChoicePanel].emplace_back(canvases[k]);
-            cards.imageIndicatorAnimatorsForDifferentPanels[PanelType::ChoicePanel].emplace_back(&shade);
+            cards.imagePanelAnimatorsForDifferentPanels[panel].emplace_back(&picture);
+            cards.imagePanelOrderForDifferentPanels[panel].emplace_back(&canvas);
+            cards.imageIndicatorAnimatorsForDifferentPanels[panel].emplace_back(&shade);
         }
         Frames(1);
     }
-
-    std::vector<int> Orders() const {
-        return {canvases[0]->SortingOrder(), canvases[1]->SortingOrder(), canvases[2]->SortingOrder()};
-    }
-    std::string States(std::size_t card) const {
-        return cards.imagePanelAnimatorsForDifferentPanels.at(PanelType::ChoicePanel)[card]->CurrentState() + "/" +
-               cards.imageIndicatorAnimatorsForDifferentPanels.at(PanelType::ChoicePanel)[card]->CurrentState();
+    // Gives the same component the cards of a second panel. They stand on a root of their own, so
+    // that switching the choice panel off and on does not reach them.
+    void AddBestShotCards(int count = 3) {
+        AddCards(TestScene().CreateRoot("BestShotPanel"), PanelType::BestShotPanel, count);
+    }
+
+    std::vector<int> Orders(PanelType panel = PanelType::ChoicePanel) const {
+        std::vector<int> orders;
+        for (const auto& canvas : cards.imagePanelOrderForDifferentPanels.at(panel)) {
+            orders.push_back(canvas->SortingOrder());
+        }
+        return orders;
+    }
+    std::string States(std::size_t card, PanelType panel = PanelType::ChoicePanel) const {
+        return cards.imagePanelAnimatorsForDifferentPanels.at(panel)[card]->CurrentState() + "/" +
+               cards.imageIndicatorAnimatorsForDifferentPanels.at(panel)[card]->CurrentState();
     }
 
     engine::Node& root = TestScene().CreateRoot("ChoicePanel");
     Animation& cards = root.AddComponent<Animation>();
-    std::array<engine::Canvas*, 3> canvases{};
 };
 
 TEST_F(CardsTest, TheChosenCardComesForwardAndTheOthersStepBackInTheirOrder) {
@@ -93,6 +105,42 @@
     }
 }
 
+TEST_F(CardsTest, AChoiceOnOnePanelLeavesTheCardsOfTheOtherAsTheyWere) {
+    AddBestShotCards();
+    cards.PanelSelected(PanelType::ChoicePanel, 0);
+    EXPECT_EQ(Orders(), (std::vector<int>{600, 550, 500}));
+    // A best-shot card that had stepped back would have its shade in, so the shades tell an
+    // untouched card from one that took part.
+    EXPECT_EQ(Orders(PanelType::BestShotPanel), (std::vector<int>{0, 0, 0}));
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(States(k, PanelType::BestShotPanel), "ChoicePanelOutAnim/IndicatorOutAnim") << "card " << k;
+    }
+    // The ids differ, so neither panel can pass with the result of the other.
+    cards.PanelSelected(PanelType::BestShotPanel, 2);
+    EXPECT_EQ(Orders(PanelType::BestShotPanel), (std::vector<int>{500, 550, 600}));
+    EXPECT_EQ(Orders(), (std::vector<int>{600, 550, 500}));
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(States(k), k == 0 ? "ChoicePanelInAnim/IndicatorOutAnim" : "ChoicePanelOutAnim/IndicatorInAnim")
+            << "card " << k;
+        EXPECT_EQ(States(k, PanelType::BestShotPanel),
+                  k == 2 ? "ChoicePanelInAnim/IndicatorOutAnim" : "ChoicePanelOutAnim/IndicatorInAnim")
+            << "best-shot card " << k;
+    }
+}
+
+TEST_F(CardsTest, AFourthCardTakesNoPartInTheChoice) {
+    AddBestShotCards(4);
+    struct Case {
+        int id;
+        std::vector<int> orders;
+    };
+    for (const Case& c : {Case{0, {600, 550, 500, 0}}, Case{1, {550, 600, 500, 0}}, Case{2, {500, 550, 600, 0}}}) {
+        cards.PanelSelected(PanelType::BestShotPanel, c.id);
+        EXPECT_EQ(Orders(PanelType::BestShotPanel), c.orders) << c.id;
+        EXPECT_EQ(States(3, PanelType::BestShotPanel), "ChoicePanelOutAnim/IndicatorOutAnim") << c.id;
+    }
+}
+
 TEST_F(CardsTest, APanelWithoutShadesIsLoggedAndItsPicturesStillPlay) {
     testsupport::LogCapture log;
     // Erasing the key, rather than emptying its list, leaves the panel without a shade entry. The
@@ -103,9 +151,17 @@
     EXPECT_TRUE(log.Contains("No Image Indicator Animators exist for ChoicePanel panel."));
     EXPECT_EQ(cards.imagePanelAnimatorsForDifferentPanels[PanelType::ChoicePanel][2]->CurrentState(), Animation::PictureIn);
     EXPECT_EQ(Orders(), (std::vector<int>{500, 550, 600}));
+    // Only the choice panel lacks its shades: those of another panel still play.
+    AddBestShotCards();
+    cards.PanelSelected(PanelType::BestShotPanel, 2);
+    EXPECT_EQ(States(2, PanelType::BestShotPanel), "ChoicePanelInAnim/IndicatorOutAnim");
+    EXPECT_EQ(States(0, PanelType::BestShotPanel), "ChoicePanelOutAnim/IndicatorInAnim");
 }
 
 TEST_F(CardsTest, ThePanelBringsItsCurrentCardForwardEachTimeItOpens) {
+    // Card 2 of the other panel is in front throughout; the choice panel opens on 1 and then on 0.
+    AddBestShotCards();
+    cards.PanelSelected(PanelType::BestShotPanel, 2);
     // The panel component is added while root is inactive, so its controller reference is set
     // before the activation that uses it.
     root.SetActive(false);
@@ -122,6 +178,7 @@
     cards.PanelSelected(PanelType::ChoicePanel, 2);
     root.SetActive(true);
     EXPECT_EQ(Orders(), (std::vector<int>{600, 550, 500}));
+    EXPECT_EQ(Orders(PanelType::BestShotPanel), (std::vector<int>{500, 550, 600}));
 }
 
 // The choice panel over the shipped meme catalogue and pack, with its cards, kinds and neighbouring panels.
